RibSheets in the rib page code does three jobs in one body: it draws the ribs and webs, measures them, and fills each sheet's plan. The drawings and their painted areas sit in separate vectors that only a shared index ties together, and the page loop must look up both and empty one of them as it goes. Please restructure it so that a drawing stays together with its measured area and RibSheets reads as a short sequence of steps. The printed sheets, their order, the label placement and the offsets must stay exactly as they are.

RibSheets currently carries the whole path from parts to sheets. It draws the ribs, defines a lambda that measures a web's label in the printer's font, draws the webs, measures every drawing, packs the boxes and fills one SheetPlan per page. Each step is simple, but a reader has to hold all of them in mind to check any one, and the label lambda sits in the middle of a function that is otherwise about pages.

The more awkward part is the data. There are three vectors in step with each other: drawings, areas and sizes. A Placement refers to a block by number, so the page loop takes areas[p.block] for the offset and drawings[p.block] for the drawing itself. Nothing in the types says that these two belong together. If someone later skips a drawing in the measuring loop, the areas shift against the drawings and a part is placed by its neighbour's box, with no error at all.

I want the drawing and its area in one element. A small struct, MeasuredDrawing, holds the Drawing and the TArea that painting it at offset zero would ink. The measuring loop fills one vector of these, called parts, and the page loop then needs one lookup per placement. PlacedDrawing stays as it is, because it describes a different stage: a drawing with its final offset, which is what the painter needs. I correct its comment to speak of a part, since webs are placed through it as well.

The sizes vector has to remain separate. PackInRows takes a vector of BlockSize, so folding the size into MeasuredDrawing would only force me to copy it out again before the call. It is still filled in the same loop body as parts, one entry each per drawing, so block numbers from the packer index parts correctly. The width and height still come from SubInt on the same area, so an overflow is raised as it is today.

Drawing the parts moves to a helper, PartDrawings, which returns the ribs' drawings followed by the webs'. The label lambda goes with it, because WebDrawing is its only user. I considered making the lambda a function of its own, but it needs the canvas and the font size bound to it anyway to serve as the extent WebDrawing expects, so that would add a wrapper without making anything clearer. Its arithmetic stays the same: a cell with Left 20, Bottom -10, Right 420 and Top 40 gives a box from (2, -1) to (42, 4) mm before and after.

I keep drawing and measuring as two passes. It is tempting to measure each part as soon as it is drawn, which would need no intermediate vector. That would change the order of calls on the measuring canvas, though: today all web labels are measured before the first whole drawing is. The results should be the same, since PaintedArea is given the font size every time, but a recording canvas in a test could notice the order. A refactor has no reason to touch that, so PartDrawings finishes before the first whole drawing is measured.

The loop in RibSheets then runs over the vector that PartDrawings returns. The loop keeps that temporary alive until it ends, and the elements are not const, so each drawing can be moved into parts after its area has been computed. Moving it before sizes is filled is safe, because the size is calculated from the local area and not from the drawing. No drawing is copied on the way, just as none is today.

Filling a page's plan becomes a second helper, PlanOf, which takes the PagePlan, the parts and the font size. It takes parts by non-const reference because it moves the drawings out, and its comment has to keep the condition this rests on: each block appears in only one placement. PackInRows promises that every block appears once, so the condition holds. I prefer the move to a copy, since a large set's drawings can hold many points and the moved-from elements are not read again.

The offset is the value most worth checking by hand. Take a drawing whose area has Left -50, Top 240, Right 1950 and Bottom -60. Its size is 2000 by 300 units. Placed at left 0 and top 0, it gets dx 50 and dy -240, which puts its painted top-left corner on the placement. In the present code the -50 and 240 come from areas and the drawing from drawings; in the new code both come from the same element, with the same two SubInt calls and the same result.

A second part shows the pairing. Suppose it goes in the next row, with the 5 mm gap being 50 units, so its top is at -350, and its own area has Left 0 and Top 180. It gets dx 0 and dy -530. If it were paired by mistake with the first part's area, it would get dx 50 and dy -590, which is 6 mm too low and 5 mm too far right. That is the slip which keeping the drawing and its area in one element rules out.

PlanOf returns a shared pointer to a const SheetPlan, which is exactly what SheetOf takes, so the painter still owns its plan and stays valid after RibSheets has returned. SheetOf itself needs no change. With no parts at all, both loops in PartDrawings do nothing, parts and sizes are empty, and the packer gets the same empty list as now. The signature of RibSheets does not change, so PrintRibSet and its callers are unaffected.

The existing page tests should pass untouched, and that is the main evidence I want. If one were to be sharpened, it should use ribs of clearly different heights plus a web spread over at least two pages, and check each sheet's recorded positions. Equal-sized ribs could hide a wrong pairing, since every area would be alike. I still have to check whether the present tests already include such a mixed set.

@@ -17,7 +17,13 @@
 namespace velkori::vec {
 namespace {
 
-// One rib's drawing and where on its sheet it goes.
+// One part's drawing and what painting it without an offset would ink.
+struct MeasuredDrawing {
+  Drawing drawing;
+  TArea area;
+};
+
+// One part's drawing and where on its sheet it goes.
 struct PlacedDrawing {
   Drawing drawing;
   CanvasPlace place;
@@ -29,6 +35,21 @@
   int fontSize = 0;
 };
 
+// The plan of one packed page. Moves the page's drawings out of parts, which relies on each block
+// appearing in only one placement.
+std::shared_ptr<const SheetPlan> PlanOf(const PagePlan& page, std::vector<MeasuredDrawing>& parts,
+                                        int fontSize) {
+  auto plan = std::make_shared<SheetPlan>();
+  plan->fontSize = fontSize;
+  for (const Placement& p : page.blocks) {
+    MeasuredDrawing& part = parts[p.block];
+    // The offset puts the painted area's left and top at the placement's left and top.
+    plan->drawings.push_back({std::move(part.drawing),
+                              {SubInt(p.left, part.area.Left), SubInt(p.top, part.area.Top)}});
+  }
+  return plan;
+}
+
 // Captures the plan by shared pointer so that painting stays valid after RibSheets has returned.
 TPrintSheet SheetOf(std::shared_ptr<const SheetPlan> plan) {
   return {[plan](TCanvas& canvas, TPageSize) {
@@ -38,13 +59,10 @@
           std::nullopt};
 }
 
-} // namespace
-
-std::vector<TPrintSheet> RibSheets(const std::vector<ribset::Rib>& ribs, TCanvas& measure,
-                                   TPageSize page, std::int32_t furnitureBand,
-                                   const std::vector<ribset::WebPart>& webs) {
-  const std::int32_t gap = SheetUnits(kRibGap);
-  const int fontSize = FontSizeForCapHeight(measure, kLabelHeight);
+// The ribs' drawings in their order, then the webs'.
+std::vector<Drawing> PartDrawings(const std::vector<ribset::Rib>& ribs,
+                                  const std::vector<ribset::WebPart>& webs, TCanvas& measure,
+                                  int fontSize) {
   std::vector<Drawing> drawings;
   for (const ribset::Rib& rib : ribs)
     drawings.push_back(RibDrawing(rib));
@@ -61,30 +79,29 @@
   };
   for (const ribset::WebPart& web : webs)
     drawings.push_back(WebDrawing(web, 0, printed));
-  std::vector<TArea> areas;
+  return drawings;
+}
+
+} // namespace
+
+std::vector<TPrintSheet> RibSheets(const std::vector<ribset::Rib>& ribs, TCanvas& measure,
+                                   TPageSize page, std::int32_t furnitureBand,
+                                   const std::vector<ribset::WebPart>& webs) {
+  const std::int32_t gap = SheetUnits(kRibGap);
+  const int fontSize = FontSizeForCapHeight(measure, kLabelHeight);
+  std::vector<MeasuredDrawing> parts;
   std::vector<BlockSize> sizes;
-  for (const Drawing& drawing : drawings) {
+  for (Drawing& drawing : PartDrawings(ribs, webs, measure, fontSize)) {
     const TArea area = PaintedArea(measure, drawing, {}, fontSize);
-    areas.push_back(area);
+    parts.push_back({std::move(drawing), area});
     // Width is Right minus Left and height is Top minus Bottom, each through SubInt.
     sizes.push_back({SubInt(area.Right, area.Left), SubInt(area.Top, area.Bottom)});
   }
   // The ribs keep a gap from the furniture as from each other.
   const BlockSize usable{page.Width, SubInt(page.Height, AddInt(furnitureBand, gap))};
   std::vector<TPrintSheet> sheets;
-  for (const PagePlan& pagePlan : PackInRows(sizes, usable, gap)) {
-    auto plan = std::make_shared<SheetPlan>();
-    plan->fontSize = fontSize;
-    for (const Placement& p : pagePlan.blocks) {
-      const TArea& area = areas[p.block];
-      // Moves the drawing out of drawings, which relies on each block appearing in only one
-      // placement. The offset puts the painted area's left and top at the placement's left and
-      // top.
-      plan->drawings.push_back(
-          {std::move(drawings[p.block]), {SubInt(p.left, area.Left), SubInt(p.top, area.Top)}});
-    }
-    sheets.push_back(SheetOf(std::move(plan)));
-  }
+  for (const PagePlan& pagePlan : PackInRows(sizes, usable, gap))
+    sheets.push_back(SheetOf(PlanOf(pagePlan, parts, fontSize)));
   return sheets;
 }
 
